Starting the downloader with "/?" today makes a full manual run, because every argument other than "/a" counts as manual. Someone who only wants to know how to call the program therefore sets off an update download. Let "/?" as the only argument print a short usage text to standard output and end with exit code 0, without making a run and without needing a display. Every other command line keeps its present meaning.

The header comment defines the command line as none, "/a" for an automatic run, or any other argument for a manual one. In main, the first statement constructs QApplication, and nothing before it looks at argv. No argument can therefore ask a question about the program: whatever is typed leads to a run. A run takes download.lck and can remove download.sem and change the files in Tempdir, which is a lot to trigger by asking for help.

I want "/?" because it follows the slash form of "/a", so it is the spelling a user of this program would try first. I do not add "--help" or other aliases. Each extra spelling would take one more argument away from the documented rule that anything else is a manual run, and one is enough to close the gap. On a Unix shell, "/?" is also a glob pattern, so it is safest to quote it when a one-character name exists in the root directory.

The test belongs before QApplication. Constructing the application needs a working platform plugin, and a usage text should also come out on a terminal without a display. Handling it inside DownloadWindow would be too late for that, and the window's job is the run itself. Standard output suits the text better than a message box: the user asked from a command line, and an answer there needs no click. The cstdio header is already included, so std::fputs is enough, and string_view is the only new include, for the comparison.

I match only when argc is 2 and argv[1] equals "/?". With the single argument "/?", the present code goes straight on to QApplication and, by the header's rule, makes a manual run; the new code prints the usage and returns 0. With "/a" and "/?" together argc is 3, so the condition is false and the start proceeds as it does today. This matters for a scheduled automatic start: a stray extra argument must not silently turn it into a start that fetches nothing and still reports 0.

The exit code stays 0, in line with the header's statement that it is always 0. Two comments need care. The opening sentence says that each start makes one run, which would no longer be true, so it has to exclude "/?". The command line section has to name the exception to its rule about other arguments. The usage text itself gives the two kinds of run, the log's name and place, and the exit code, and it has to agree with that header.

A test should start the built program with "/?" alone and no display, then check that standard output begins with "Usage:", that the exit code is 0, and that neither download.lck nor Download.log appears. A second test should pass "/a" with "/?" and check that a run still takes place. Existing tests probably do not pass "/?" as a sample manual argument, but that still has to be checked.

@@ -1,6 +1,6 @@
 // download.exe — the update downloader.
 //
-// Each start makes one run: it takes download.lck, reads the download mode and its settings from
+// Each start but "/?" makes one run: it takes download.lck, reads its mode and settings from
 // VARNHOLT.INI, logs to Download.log (in [Config] LogFilePath, else the program directory) and
 // fetches the update files into [Config] Tempdir by FTP ("1"), by HTTP ("2") or by copy from a
 // network directory ("3"). download.sem goes before anything is written into Tempdir; the
@@ -14,6 +14,8 @@
 // Command line: none, or "/a" (automatic) or any other argument (manual). A manual run that
 //          fails ends with a box quoting the log's line of what failed; an automatic run keeps
 //          to the log. The close box and Alt+F4 do what Exit does.
+//          The one exception is "/?" as the only argument: it prints the usage to standard
+//          output and makes no run; no display is needed for it.
 // Exit code: always 0.
 // Test hooks: VARNHOLT_DOWNLOAD_WATCHDOG_MS, VARNHOLT_DOWNLOAD_TIMEOUT_MS,
 //          VARNHOLT_DOWNLOAD_FINISHER_MS, VARNHOLT_DOWNLOAD_RUN_LIMIT_MS,
@@ -22,12 +24,41 @@
 //          VARNHOLT_MESSAGEBOX_RECORD replace the message boxes.
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 
 #include "downloader/download_window.h"
 #include "downloader/icon.h"
 #include "platform/files.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: download.exe [/a | /?]\n"
+    "Makes one run of the update downloader: fetches the update files into [Config] Tempdir\n"
+    "by FTP, by HTTP or by copy, as the settings file selects.\n"
+    "\n"
+    "  (none)  a manual run: one that fails ends with a message box\n"
+    "  /a      an automatic run: no message boxes, a failure is only in the log\n"
+    "  /?      as the only argument: prints this text and makes no run\n"
+    "\n"
+    "Any other argument makes a manual run.\n"
+    "The log is Download.log, in [Config] LogFilePath or else in the program directory.\n"
+    "The exit code is always 0.\n";
+
+// Only "/?" alone asks for the usage: beside other arguments it changes nothing, so that an
+// automatic start with a stray argument still makes its run.
+bool asks_for_usage(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "/?";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before QApplication, which needs a display.
+    if (asks_for_usage(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setWindowIcon(downloader::downloader_icon());
     auto boxes = platform::qt::make_message_boxes();
